When a pixel check in the toolbar painting tests fails, the output shows two decimal numbers and the coordinates as unevaluated source expressions. A reader cannot tell which pixel was wrong, what colour it had, or whether the drawing is absent or merely shifted by a pixel. A failed pixel check should give the actual position, the found and expected colours in hex with red first, and the colours of the surrounding pixels within the toolbar. The chevron counts should show the handle's pixels when they fail. What is checked stays as strict as today, and the report itself is tested.

The pixel checks in these tests compare the result of PixelAt with an unsigned colour through EXPECT_EQ. That is correct as a check, but it says little when it fails. For unsigned values googletest prints the source expression and the value in decimal, so the colour that the source writes as 0x00FF00u comes out as 65280, and white comes out as 16777215. Someone reading a build log has to convert both numbers before knowing which colours were involved.

The position is no better. The expression in the output is text such as PixelAt(h, 4, 5 + 4 * k) or PixelAt(h, x + 1, mid). In the dots test the message at least carries k. In the scenic test x and mid come from the content rectangle, so their values appear nowhere in the output.

The most useful information is missing altogether, namely what the neighbouring pixels look like. Painting faults are often off by one: a dot, an arrow row or an edge line is drawn, but one pixel away from where it should be. A single wrong colour cannot distinguish that from a part that was not drawn at all. Today the next step would be to add temporary output and build the test again.

I want one check for a pixel that keeps the same strictness and explains itself when it fails. googletest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A function PixelIs takes the toolbar, the coordinates and the colour. It returns success when the found value equals the expected one, and otherwise a failure with text. Both sides are the same unsigned values as before, compared with the same equality, so no check becomes looser.

I considered only appending more text to each EXPECT_EQ with the stream operator. That would leave the decimal numbers in place, and it would repeat the coordinates at every check, where they can drift away from the ones actually read. I also considered a macro, but a function is easier to read and can be called from a test of its own. The streamed remarks, such as "the border-coloured line" and k, still work after EXPECT_TRUE, so I keep them.

The surroundings come from a second function, PixelMap, which writes the pixels inside a rectangle as rows of six hex digits and starts with the coordinates of the first one. PixelIs passes it three pixels in each direction, so the map is at most seven by seven. In the dots test the dots are four pixels apart, so this is enough to show a shifted dot without filling the log.

The edges need care. The scenic test reads row 0, and three rows above that there is nothing to read. I do not want to depend on what PixelAt does with a negative coordinate, so PixelMap limits the rectangle to 0 and to the toolbar's Width and Height. This is why both functions take the toolbar instead of the window handle: the size and the handle then come from the same object. The map is built only after a mismatch, so a passing check still reads one pixel.

As an example, take the third dot, where k is 2, and suppose it is painted one pixel too low, so that the background shows at its top. The present check reads (4, 13) and prints 65280 beside the decimal value of clBtnShadow, followed by 2. With PixelIs the message begins "pixel (4, 13) is 00FF00, not" and gives the shadow colour in hex. Then comes "pixels from (1, 10):" and seven rows, in which the shadow colour starts one row too low.

The scenic check at (W / 2, 0) shows the limit at work. If a frame appears along the top, the present output is an unevaluated expression and a decimal number beside 65280. The new message gives the evaluated column and row 0, and the map contains four rows, 0 to 3, because the three rows above the toolbar are left out. A frame would be visible there as a differently coloured first row.

The chevron test is slightly different, because it counts black pixels in the right handle instead of checking one position. The counts stay as they are: 0 while every control fits, and more than 4 once some are hidden. When such a count fails, though, the number alone does not show where the black pixels are, so I stream PixelMap over the right handle's rectangle into both expectations. googletest evaluates streamed values only on failure, so this costs nothing otherwise.

In the tab group test the checks after the group is set and after it is removed go through PixelIs as well. The values read beforehand remain plain unsigned numbers, since they are saved and not compared at that point, and they can be passed straight in as the expected colour. In the dots, scenic and floating caption tests the handle variable has no further use, so those tests just call Show or paint. The scenic lambda then no longer needs to return a handle.

A report that is only seen on failure can be wrong for a long time without anybody noticing, so I want it tested. The dots test already establishes the facts I need: on a docked toolbar with a plain background and dsDots, (4, 5) is clBtnShadow, (6, 7) is white and (4, 21) is the background. From these I can require that PixelIs accepts (4, 21), and that asking for the background at (4, 5) fails with the exact beginning of the text. The map must have seven rows, and a map of only the pixel (6, 7) must read FFFFFF. That last check pins down that x and y are not swapped.

A second test covers the corner. I do not know for certain what colour the toolbar has at (0, 0), so I do not assume one. Inverting the 24 bits of whatever PixelAt returns gives an expected colour that cannot match. The message must then start its map at (0, 0) and contain four rows. Counting the newlines is enough, with one for the map's heading and one for each row.

The functions need std::max, std::min, std::count, std::snprintf and std::string, so I include <algorithm>, <cstdio> and <string> explicitly instead of relying on other headers to bring them in. I write the limits as std::max<int> and std::min<int>, so that the field type of TRect does not matter. Everything stays in the unnamed namespace of the tests, and nothing in the toolbar code has to change.

@@ -1,6 +1,10 @@
 // Toolbar painting: the mirror band on ribbon pages, the drag grip's dots,
 // the right handle's chevron, the caption's room, and the hover fade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "classlib/Forms.h"
 #include "ui/controls/AdvGlowButton.h"
@@ -16,6 +20,37 @@
 unsigned RGBOf(TColor C) {
   const unsigned c = unsigned(ColorToRGB(C));
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A colour as a failed check prints it: six hex digits, red first.
+std::string RGBText(unsigned C) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", C);
+  return text;
+}
+
+// The pixels of a toolbar inside R, one line of text for each row; what lies
+// outside the toolbar is left out.
+std::string PixelMap(TAdvToolBar* T, const TRect& R) {
+  const HWND h = T->Handle();
+  const int left = std::max<int>(R.Left, 0), right = std::min<int>(R.Right, T->Width());
+  const int top = std::max<int>(R.Top, 0), bottom = std::min<int>(R.Bottom, T->Height());
+  std::string map = "\npixels from (" + std::to_string(left) + ", " + std::to_string(top) + "):";
+  for (int y = top; y < bottom; ++y) {
+    map += "\n";
+    for (int x = left; x < right; ++x) map += " " + RGBText(PixelAt(h, x, y));
+  }
+  return map;
+}
+
+// Whether the toolbar shows Colour (red first) at X, Y. A miss tells the
+// place, both colours and the pixels up to three away.
+::testing::AssertionResult PixelIs(TAdvToolBar* T, Integer X, Integer Y, unsigned Colour) {
+  const unsigned found = PixelAt(T->Handle(), X, Y);
+  if (found == Colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << X << ", " << Y << ") is " << RGBText(found) << ", not " << RGBText(Colour)
+         << PixelMap(T, TRect{X - 3, Y - 3, X + 4, Y + 4});
 }
 
 // Where a floating toolbar stands; it only has to be recognised by name.
@@ -87,14 +122,43 @@
   TAdvToolBar* t = NewToolBar(Dock);
   PlainBackground(t, TColor(0x00FF00));
   t->CurrentToolBarStyler()->SetDragGripStyle(dsDots);
-  HWND h = Show(t);
+  Show(t);
   ASSERT_EQ(t->Height(), 26);
   // Four dots: shadow squares at y 5, 9, 13, 17 with a white corner below right.
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(PixelAt(h, 4, 5 + 4 * k), RGBOf(clBtnShadow)) << k;
-    EXPECT_EQ(PixelAt(h, 6, 7 + 4 * k), 0xFFFFFFu) << k;
-  }
-  EXPECT_EQ(PixelAt(h, 4, 21), 0x00FF00u);  // no fifth
+    EXPECT_TRUE(PixelIs(t, 4, 5 + 4 * k, RGBOf(clBtnShadow))) << k;
+    EXPECT_TRUE(PixelIs(t, 6, 7 + 4 * k, 0xFFFFFFu)) << k;
+  }
+  EXPECT_TRUE(PixelIs(t, 4, 21, 0x00FF00u));  // no fifth
+}
+
+// The report of a failed pixel check, on the drag grip's first dot.
+TEST_F(ToolBarPaintTest, AMissedPixelIsReportedWithThePixelsAroundIt) {
+  TAdvToolBar* t = NewToolBar(Dock);
+  PlainBackground(t, TColor(0x00FF00));
+  t->CurrentToolBarStyler()->SetDragGripStyle(dsDots);
+  Show(t);
+  EXPECT_TRUE(PixelIs(t, 4, 21, 0x00FF00u));
+  const ::testing::AssertionResult missed = PixelIs(t, 4, 5, 0x00FF00u);
+  ASSERT_FALSE(missed);
+  const std::string text = missed.message();
+  const std::string start =
+      "pixel (4, 5) is " + RGBText(RGBOf(clBtnShadow)) + ", not 00FF00\npixels from (1, 2):\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 7);  // the heading and y 2 to 8
+  // Column first, then row: the dot's white corner.
+  EXPECT_EQ(PixelMap(t, TRect{6, 7, 7, 8}), "\npixels from (6, 7):\n FFFFFF");
+}
+
+TEST_F(ToolBarPaintTest, TheReportOfAMissedPixelStopsAtTheToolBarsEdge) {
+  TAdvToolBar* t = NewToolBar(Dock);
+  const HWND h = Show(t);
+  const unsigned other = PixelAt(h, 0, 0) ^ 0xFFFFFFu;  // whatever is there, not this
+  const ::testing::AssertionResult missed = PixelIs(t, 0, 0, other);
+  ASSERT_FALSE(missed);
+  const std::string text = missed.message();
+  EXPECT_NE(text.find("\npixels from (0, 0):\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 4);  // the heading and y 0 to 3
 }
 
 TEST_F(ToolBarPaintTest, TheCaptionLeavesRoomForTheRightHandle) {
@@ -212,13 +276,13 @@
   Pager->Group = &group;
   t->Invalidate();
   Show(t);
-  EXPECT_EQ(PixelAt(h, X, 20), RGBOf(TColor(0x0000C0)));
-  EXPECT_EQ(PixelAt(h, X, caption.Top + 3), RGBOf(TColor(0xC00000)));
+  EXPECT_TRUE(PixelIs(t, X, 20, RGBOf(TColor(0x0000C0))));
+  EXPECT_TRUE(PixelIs(t, X, caption.Top + 3, RGBOf(TColor(0xC00000))));
   Pager->Group = nullptr;
   t->Invalidate();
   Show(t);
-  EXPECT_EQ(PixelAt(h, X, 20), before);
-  EXPECT_EQ(PixelAt(h, X, caption.Top + 3), captionBefore);
+  EXPECT_TRUE(PixelIs(t, X, 20, before));
+  EXPECT_TRUE(PixelIs(t, X, caption.Top + 3, captionBefore));
 }
 
 // In the scenic ribbon look a toolbar on a pager's page ends in a light
@@ -236,17 +300,17 @@
   auto paint = [&](bool Scenic) {
     SetScenicRibbonFlag(Scenic);
     t->Invalidate();
-    return Show(t);
+    Show(t);
   };
-  HWND h = paint(true);
+  paint(true);
   const int W = t->Width();
   const TRect r = t->GetContentRect();
   const int x = r.Right + 1 - 3, mid = (r.Top + r.Bottom) / 2;
-  EXPECT_EQ(PixelAt(h, x, mid), RGBOf(TColor(0x0000C0))) << "the border-coloured line";
-  EXPECT_EQ(PixelAt(h, x + 1, mid), RGBOf(TColor(RGB(236, 241, 250)))) << "the light line beside it";
-  EXPECT_EQ(PixelAt(h, W / 2, 0), 0x00FF00u) << "no frame along the top";
-  h = paint(false);
-  EXPECT_EQ(PixelAt(h, x + 1, mid), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(t, x, mid, RGBOf(TColor(0x0000C0)))) << "the border-coloured line";
+  EXPECT_TRUE(PixelIs(t, x + 1, mid, RGBOf(TColor(RGB(236, 241, 250))))) << "the light line beside it";
+  EXPECT_TRUE(PixelIs(t, W / 2, 0, 0x00FF00u)) << "no frame along the top";
+  paint(false);
+  EXPECT_TRUE(PixelIs(t, x + 1, mid, 0x00FF00u));
   SetScenicRibbonFlag(scenic);
   t->SetToolBarStyler(nullptr);
   Pager->Explicit = nullptr;
@@ -270,12 +334,12 @@
         if (PixelAt(h, x, y) == 0u) ++n;
     return n;
   };
-  EXPECT_EQ(blackInHandle(), 0);
+  EXPECT_EQ(blackInHandle(), 0) << PixelMap(t, t->GetRightHandleRect());
   t->Constraints().MinWidth = 0;
   t->SetBounds(t->Left(), t->Top(), t->Width() - 20, t->Height());
   t->UpdateHiddenControls();
   ASSERT_GT(t->LUHidedControls()->Count(), 0);
-  EXPECT_GT(blackInHandle(), 4);
+  EXPECT_GT(blackInHandle(), 4) << PixelMap(t, t->GetRightHandleRect());
 }
 
 TEST_F(ToolBarPaintTest, AFloatingCaptionPaintsItsCloseAndOptionButtons) {
@@ -295,11 +359,11 @@
   EXPECT_EQ(option, (TRect{close.Left - 2 - 16, 1, close.Left - 2, 15}));
   Form->HandleNeeded();
   ShowWindow(window->Handle(), SW_SHOW);
-  const HWND h = Show(t);
-  EXPECT_EQ(PixelAt(h, close.Left + 1, close.Top + 1), 0xFF0000u);  // caption colour face
-  EXPECT_EQ(PixelAt(h, close.Left + 4, close.Top + 4 + 7), 0xFFFFFFu);  // the white cross
-  EXPECT_EQ(PixelAt(h, option.Left + 6, option.Bottom - 10), 0xFFFFFFu);  // the arrow's top row
-  EXPECT_EQ(PixelAt(h, 60, 5), 0xFF0000u);  // the caption band
+  Show(t);
+  EXPECT_TRUE(PixelIs(t, close.Left + 1, close.Top + 1, 0xFF0000u));  // caption colour face
+  EXPECT_TRUE(PixelIs(t, close.Left + 4, close.Top + 4 + 7, 0xFFFFFFu));  // the white cross
+  EXPECT_TRUE(PixelIs(t, option.Left + 6, option.Bottom - 10, 0xFFFFFFu));  // the arrow's top row
+  EXPECT_TRUE(PixelIs(t, 60, 5, 0xFF0000u));  // the caption band
 }
 
 }  // namespace
